Three checks in the tutorial board tests run a whole table of cases inside a single test: validity of scripted records, reach of the board search, and choice of a shell target. One broken row is reported under the name of the whole table, no row can be run alone, and in the shell target check a missing target stops the rows after it. Each row of these three tables should be reported and selectable as a test named after its text, with every present expectation kept. The names of these three tests may change.

Three tests here share one shape. Each declares a local `struct Case`, fills an array named `cases`, and walks through it with a loop that calls `SCOPED_TRACE(c.name)`, builds a `ScriptRig` and checks one row. They are `ScriptedRecords.ValidityPerTypeAndNothingDuringTheLearnersTurn`, `TutorialSearch.TestsAndExpansions` and `ShellTarget.Choice`. For gtest each of them is a single test, however many rows its table holds.

The weakest of the three is `ShellTarget.Choice`. Inside the row loop and the shot loop it uses `ASSERT_TRUE(target.has_value())`, and a failing `ASSERT_` macro returns from the enclosing function. That function is the whole table. The assertion itself is right, because the next line dereferences `target`, but it ends far more than the row that failed.

Take the first row, "the learner's 1-layer tile first", whose allowed set is {3}. If `ChooseShellTarget` returned no value on the first of its eight shots, the present test would return at once, and the rows after it would never be checked. Someone reading that result could not tell whether the other rules for choosing a target still hold. With a test per row, the same failure ends only that row's remaining shots, and the other rows still give their own results.

The other two loops use only `EXPECT_` macros, so a wrong answer does not hide the later rows. They still report under one name, with the row's text present only in the trace. There is also no way to select a single row with a gtest filter, which is what I want when stepping through one case in a debugger.

gtest already has the tool for this, namely value-parameterised tests. Each table becomes a function that returns a `std::vector` of its rows, each check becomes a `TEST_P` that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` ties the two together. The alternative would be to replace the `ASSERT_TRUE` with a condition and a `continue`. That would cure the skipped rows in one table, but it would leave the reporting and the selection as they are in all three.

A plain `TEST` and a fixture class cannot share a suite name, and `ScriptedRecords` and `TutorialSearch` also name plain tests. I therefore give the fixtures names of their own: `ScriptedRecordValidity`, `TutorialSearchReach` and `ShellTargetChoice`. The visible consequence is that the three old test names disappear, so a saved filter that uses one of them has to be updated.

The row texts are prose with spaces, commas and apostrophes, and gtest does not accept those characters in a parameter name. I could rewrite each text as an identifier, but that would touch every row and make the tables harder to read. A small function, `TestNameOf`, derives the name instead. It keeps letters and digits, starts each word with a capital, and drops an apostrophe without starting a new word.

For example, "barrack on own land" becomes `BarrackOnOwnLand`, "owned, across open land" becomes `OwnedAcrossOpenLand`, and "the learner's 1-layer tile first" becomes `TheLearners1LayerTileFirst`. Without the rule for apostrophes, the last one would contain `LearnerS`. Two rows whose texts reduce to the same name would be rejected by gtest when the tests are registered, so a clash cannot silently drop a row.

The lifetime of the helpers needs care. Today the rows run while the enclosing test function is still active, so a row such as "owned, past a sunken tile" can safely reach `farTile` through `[&]`. Once the table is returned from a function, the rows run after that function has ended, and a reference to a local `farTile` would dangle. The compiler need not say anything about it.

I make `cannon`, `walkers` and `farTile` static locals. A lambda does not capture a variable with static storage duration; it names it directly, so the `[&]` rows stay valid and need no change. Listing the captures by value in each such row would work as well, but a later row written with `[&]` out of habit would bring the dangling reference back. `barrack` can stay an ordinary local as long as rows only copy it into their `setUp`, and a comment at `cannon` states the reason for the difference.

The validity loop makes two claims about each row: the expected answer while the computer is on turn, and a refusal once `SetCurrentPlayer(kLearnerSide)` has been called. I split them into two parameterised tests over the same table. A broken turn check then appears under `NeverDuringTheLearnersTurn` and is not mixed up with the rules for each record type. Both tests build the soldier table after `setUp`, and the second one still builds it before the turn changes, as now.

Among these three tables, randomness matters only for the shell targets. The present code calls `Core::srand(1)` at the start of each row, before the eight shots, so no row depends on the draws of the row before it. The new test seeds at the same point, so a row sees the same random sequence whether it runs alone or with the others. The rig is still built anew for each shot.

gtest also prints the parameter of a failing test. For a struct that it does not know, it prints the raw bytes, which would be noise here. A `PrintTo` friend in each row type writes the row's original text instead, so the failure output keeps the wording that `SCOPED_TRACE` supplies today. A friend function leaves the struct an aggregate, so the brace initialisers of the rows still compile.

No expectation changes. The row data stays as it is, and the calls to `IsActionValid`, `SearchFrom` and `ChooseShellTarget` receive the same arguments as before. What should be confirmed after a build is that the list of tests shows one entry per row for the search and the shell targets, and two per row for the record validity.

@@ -5,6 +5,8 @@
  * BuildSoldierTable takes the soldier counts from the board, and validation and listing work on
  * that table, so it has to be built after the tiles are set. The planner and search tests use a
  * line of five tiles, where the neighbours of a tile are the indices next to its own.
+ * RecordCases, SearchCases and ShellCases are tables whose rows run as tests of their own, named
+ * after the text of the row.
  */
 #include "progress/TutorialBoard.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,22 +68,59 @@
     TestMatch match;
 };
 
-TEST(ScriptedRecords, ValidityPerTypeAndNothingDuringTheLearnersTurn)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(ScriptRig&)> setUp;
-        // Fields run type, count, from, to: {7, 3, 4, 1} moves three soldiers from tile 4 to tile
-        // 1.
-        ScriptedAction action;
-        bool valid;
-    };
+// Turns a row's text into a test name, where gtest accepts neither spaces nor punctuation: "no
+// shells" gives NoShells. An apostrophe is dropped without starting a new word, so "learner's"
+// gives Learners.
+std::string TestNameOf(const char* text)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        const unsigned char unit = static_cast<unsigned char>(*c);
+        if (std::isalnum(unit))
+        {
+            name += static_cast<char>(startsWord ? std::toupper(unit) : unit);
+            startsWord = false;
+        }
+        else if (*c != '\'')
+        {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Names the tests of a table. Two rows must not give the same name, which gtest would reject.
+struct CaseName
+{
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        return TestNameOf(info.param.name);
+    }
+};
+
+struct RecordCase
+{
+    const char* name;
+    std::function<void(ScriptRig&)> setUp;
+    // Fields run type, count, from, to: {7, 3, 4, 1} moves three soldiers from tile 4 to tile 1.
+    ScriptedAction action;
+    bool valid;
+
+    // Shows the row's text in gtest's messages instead of the bytes of the struct.
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RecordCase> RecordCases()
+{
     const auto barrack = [](ScriptRig& r) {
         r.Own(4, kComputerSide, 2).AddBarrack();
         r.match.At(4).SetBarrackActive(true);
     };
-    const auto cannon = [](ScriptRig& r) {
+    // Static, as is walkers, because rows call it through [&] after this function has returned,
+    // when a plain local would be gone.
+    static const auto cannon = [](ScriptRig& r) {
         Tile& t = r.Own(4, kComputerSide, 0);
         t.AddCannon();
         t.SetCannonActive(true);
@@ -87,13 +129,13 @@
         t.SetNumActiveShells(2);
         t.SetNumTotalShells(2);
     };
-    const auto walkers = [](ScriptRig& r) {
+    static const auto walkers = [](ScriptRig& r) {
         r.Own(4, kComputerSide, 3);
         // 14 soldiers leave room for two: moving two makes 16 and passes, while three would make
         // 17 and is refused.
         r.Own(0, kComputerSide, 14);
     };
-    const Case cases[] = {
+    return {
         {"barrack on own land", [](ScriptRig& r) { r.Own(4, kComputerSide, 0); }, {0, 0, 4, 0}, true},
         {"barrack on unowned land", [](ScriptRig&) {}, {0, 0, 4, 0}, false},
         {"cannon on own land", [](ScriptRig& r) { r.Own(4, kComputerSide, 0); }, {1, 0, 4, 0}, true},
@@ -135,17 +177,33 @@
         {"a taxi", [](ScriptRig& r) { r.Own(4, kComputerSide, 2); }, {5, 1, 4, 0}, false},
         {"a record off the board", walkers, {7, 1, 4, 99}, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ScriptRig rig;
-        c.setUp(rig);
-        const SoldierTable table = BuildSoldierTable(rig.match.GetBoard());
-        EXPECT_EQ(IsActionValid(c.action, rig.match.Session(), table), c.valid);
-        rig.match.Session().SetCurrentPlayer(kLearnerSide);
-        EXPECT_FALSE(IsActionValid(c.action, rig.match.Session(), table));
-    }
-}
+}
+
+class ScriptedRecordValidity : public ::testing::TestWithParam<RecordCase>
+{
+};
+
+TEST_P(ScriptedRecordValidity, OnTheComputersTurn)
+{
+    const RecordCase& c = GetParam();
+    ScriptRig rig;
+    c.setUp(rig);
+    const SoldierTable table = BuildSoldierTable(rig.match.GetBoard());
+    EXPECT_EQ(IsActionValid(c.action, rig.match.Session(), table), c.valid);
+}
+
+// The same rows again: a record that passes on the computer's turn is refused here too.
+TEST_P(ScriptedRecordValidity, NeverDuringTheLearnersTurn)
+{
+    const RecordCase& c = GetParam();
+    ScriptRig rig;
+    c.setUp(rig);
+    const SoldierTable table = BuildSoldierTable(rig.match.GetBoard());
+    rig.match.Session().SetCurrentPlayer(kLearnerSide);
+    EXPECT_FALSE(IsActionValid(c.action, rig.match.Session(), table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptedRecordValidity, ::testing::ValuesIn(RecordCases()), CaseName());
 
 TEST(ScriptedRecords, SecondMoveFromATileSeesTheFirst)
 {
@@ -269,25 +327,29 @@
     EXPECT_EQ(*move, (ScriptedAction{7, 1, 1, 2}));
 }
 
-TEST(TutorialSearch, TestsAndExpansions)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(ScriptRig&)> setUp;
-        int32_t test;
-        int32_t expand;
-        bool found;
-    };
-    // The computer's tile at the far end of the line; the search starts at 0.
-    const auto farTile = [](uint32_t soldiers) {
+struct SearchCase
+{
+    const char* name;
+    std::function<void(ScriptRig&)> setUp;
+    int32_t test;
+    int32_t expand;
+    bool found;
+
+    friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SearchCase> SearchCases()
+{
+    // The computer's tile at the far end of the line; the search starts at 0. Static for the same
+    // reason as the helpers in RecordCases: rows use it after this function has returned.
+    static const auto farTile = [](uint32_t soldiers) {
         // The count is captured by value because the returned function runs after farTile has
         // returned and its parameter is gone.
         return [soldiers](ScriptRig& r) { r.Own(4, kComputerSide, soldiers); };
     };
     // The searched tile is at the end of the line, so one blocked tile, such as 2, is enough to
     // hide it.
-    const Case cases[] = {
+    return {
         {"owned, across open land", farTile(0), kSearchOwned, kExpandAll, true},
         {"owned, past a sunken tile",
          [&](ScriptRig& r) {
@@ -346,14 +408,21 @@
          kSearchStrongEnough, kExpandAll, true},
         {"from open land, any soldiers", farTile(1), kSearchStrongEnough, kExpandAll, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ScriptRig rig(5, 1);
-        c.setUp(rig);
-        EXPECT_EQ(SearchFrom(rig.match.GetBoard(), kComputerSide, 0, c.test, c.expand), c.found);
-    }
-}
+}
+
+class TutorialSearchReach : public ::testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(TutorialSearchReach, FromTheStartOfTheLine)
+{
+    const SearchCase& c = GetParam();
+    ScriptRig rig(5, 1);
+    c.setUp(rig);
+    EXPECT_EQ(SearchFrom(rig.match.GetBoard(), kComputerSide, 0, c.test, c.expand), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TutorialSearchReach, ::testing::ValuesIn(SearchCases()), CaseName());
 
 TEST(TutorialSearch, EnemyTilesReachable)
 {
@@ -388,17 +457,20 @@
 }
 
 // The cannon on tile 0 of a line reaches tiles 2 and 3.
-TEST(ShellTarget, Choice)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(ScriptRig&)> setUp;
-        // A set, because one row leaves the choice open between two tiles; an empty one means that
-        // no target may be returned.
-        std::set<uint32_t> allowed;
-    };
-    const Case cases[] = {
+struct ShellCase
+{
+    const char* name;
+    std::function<void(ScriptRig&)> setUp;
+    // A set, because one row leaves the choice open between two tiles; an empty one means that no
+    // target may be returned.
+    std::set<uint32_t> allowed;
+
+    friend void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ShellCase> ShellCases()
+{
+    return {
         {"the learner's 1-layer tile first",
          [](ScriptRig& r) {
              // Five soldiers on tile 2 do not outweigh the single layer of tile 3, so the layer
@@ -423,31 +495,39 @@
          },
          {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Seeded once per row, outside the loop, so the eight shots move on through the random
-        // sequence but each run repeats them.
-        Core::srand(1);
-        for (int shot = 0; shot < 8; ++shot)
-        {
-            ScriptRig rig(5, 1);
-            Tile& cannon = rig.Own(0, kComputerSide, 0);
-            cannon.AddCannon();
-            cannon.SetCannonActive(true);
-            c.setUp(rig);
-            const std::optional<uint32_t> target = ChooseShellTarget(rig.match.Session(), 0, kLearnerSide);
-            if (c.allowed.empty())
-            {
-                EXPECT_FALSE(target.has_value());
-            }
-            else
-            {
-                ASSERT_TRUE(target.has_value());
-                EXPECT_TRUE(c.allowed.count(*target) == 1) << *target;
-            }
-        }
-    }
-}
+}
+
+class ShellTargetChoice : public ::testing::TestWithParam<ShellCase>
+{
+};
+
+TEST_P(ShellTargetChoice, IsAnAllowedTileOrNone)
+{
+    const ShellCase& c = GetParam();
+    // Seeded once per row, outside the loop, so the eight shots move on through the random sequence
+    // but each run repeats them, whether the row runs alone or with the others.
+    Core::srand(1);
+    for (int shot = 0; shot < 8; ++shot)
+    {
+        ScriptRig rig(5, 1);
+        Tile& cannon = rig.Own(0, kComputerSide, 0);
+        cannon.AddCannon();
+        cannon.SetCannonActive(true);
+        c.setUp(rig);
+        const std::optional<uint32_t> target = ChooseShellTarget(rig.match.Session(), 0, kLearnerSide);
+        if (c.allowed.empty())
+        {
+            EXPECT_FALSE(target.has_value());
+        }
+        else
+        {
+            // Ends this row only; the other rows are tests of their own.
+            ASSERT_TRUE(target.has_value());
+            EXPECT_TRUE(c.allowed.count(*target) == 1) << *target;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShellTargetChoice, ::testing::ValuesIn(ShellCases()), CaseName());
 
 } // namespace
